The race's shape helpers are harder to read than what they do. Part, Point, Trigger and Solid each write out how a child object is created, and Part and Point also repeat the steps that place it. Trigger picks its host through a raw GameObject pointer, although plain code should hold Refs to scene objects. The particle helpers reach every setting through a repeated accessor call and describe a burst with four unlabelled numbers. Make this setup code state each step once and make its values readable by name. Signatures, resulting objects, colliders and particle settings must stay as they are.

Part and Point begin with the same three statements: create an object under parent.ref(), set its local position, set its local Euler angles. Part then adds a scale. Trigger and Solid repeat only the creation. None of this is wrong, but the one idea "a child of this parent, sitting here" is spread over four functions, and a reader has to compare the sequences to learn that they differ only in how much of the pose they set.

Trigger has a second awkwardness. It takes the address of the parent's GameObject, and when the name is not empty it overwrites that pointer with the result of get() on a freshly created Ref. The engine's rule for Ref is that plain code holds Refs and never raw pointers to scene objects. The pointer does no harm within such a short function, but it goes against that rule for no benefit, and the reassignment hides that this is a choice between two hosts.

On the particle side, OneShot and Stream call ps.main() and ps.emission() again for each field, while Look already binds main to a local reference. The burst is written as ParticleBurst{0.0, count, 1, 0.01}, so its meaning depends on remembering the order time, count, cycles, interval. Look writes each range as a product next to the same value, which names look.size, look.lifetime and look.speed twice each.

For the objects I want one file-local function, Child, which creates the object and applies a pose. The pose is a small LocalPose struct with position, euler and scale, and its defaults are zero, zero and one. I prefer the struct to three more parameters because all three values are Vec3: passed by position, an angle and a scale can be swapped and the compiler accepts it. With designated initializers, Part says .position, .euler and .scale, and Point simply leaves scale out. The engine headers already use requires clauses and defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The defaults matter for Trigger and Solid, which set no pose today. Through Child they write position zero, Euler angles zero and scale one to a new object. GameObject::create gives a child an identity local pose, so these writes repeat the values the object already has. The same holds for Point, which now writes a scale of one. Its comment says that the scale is left untouched, which would no longer be literally true, so I reword it to say that the scale stays at one.

The writes happen right after creation and before any component is added, which is the order Part has today. That order is worth keeping: outside a prefab build, addComponent runs awake and onEnable at once, so a component has to find its object already placed. Part still adds its MeshRenderer last, and Solid adds its BoxCollider to an object that Child has finished placing.

In Trigger the host becomes a Ref chosen by a conditional expression: the parent's own object for an empty name, a new child otherwise. Both operands are Ref<GameObject>, so no conversion is needed. The test of name.empty() is evaluated before the branch that moves from name, so the move cannot affect the choice. The following lines use host with an arrow and work unchanged on a Ref. For example, the call that passes an empty name with EndTransform still puts the tag and the box on that transform's own object, while a call with the name "Cutter" still gets a new child of that name carrying both.

For the ranges I add a small function, UpTo, which takes the upper end and the share at which the range starts. It returns share times the value and the value itself, so the arithmetic is the present arithmetic with the same float operands. Take the look with size 0.25, lifetime 1.5 and speed 8. Today the size range runs from 0.6f * 0.25f to 0.25f, roughly 0.15 to 0.25, the lifetime from about 0.9 to 1.5, and the speed from 4 to 8. UpTo(look.size, 0.6f), UpTo(look.lifetime, 0.6f) and UpTo(look.speed, 0.5f) give exactly those pairs.

In OneShot and Stream I bind main and emission to references once and write the fields through them. I considered assigning a complete Main built with designated initializers, which would read even better, but that would reset fields these helpers do not touch, such as maxParticles and simulationSpace, if a template has set them beforehand. Writing single fields keeps such settings, so I stay with references.

The burst becomes a ParticleBurst with .time, .count and .cycles named. I leave out the interval: its default is 0.01, the very value passed today, and with a single cycle there is no second cycle for it to separate. With a count of 60, the system therefore still holds one burst at time 0 with 60 particles, one cycle and an interval of 0.01. Stream still clears the bursts, so a system that was a one-shot before does not keep the old burst.

Everything new goes into anonymous namespaces, so the header needs no change and every template compiles against the same signatures. I do not merge OneShot and Stream into one function that takes the loop flag, the rate and the bursts. They share a shape, but a call with several bare booleans and numbers would bring back the unlabelled values I am trying to remove.

A test should pin down the results, since those have to stay the same. It can check that Point and Solid yield a child with scale one, that Solid's child sits at local zero, and that Part applies the three vectors it receives. For Trigger it should cover both an empty and a non-empty name, checking which object carries the tag and whether the parent gained a child. For particles, it can compare the three ranges and every field of the burst, and confirm that a maxParticles value set before the call survives it.

@@ -17,6 +17,30 @@
 
 namespace game::content::race {
 
+namespace {
+
+// Where a new child sits in its parent's local space. The defaults are the identity pose that a
+// new object has anyway, so a helper names only the parts it cares about.
+struct LocalPose {
+    engine::Vec3 position = engine::kVec3Zero;
+    engine::Vec3 euler = engine::kVec3Zero;  // degrees
+    engine::Vec3 scale = engine::kVec3One;
+};
+
+// Creates an object under the parent and places it. Components are added by the caller, so they
+// find the object already in its place.
+engine::Ref<engine::GameObject> Child(engine::Transform& parent, std::string name,
+                                      const LocalPose& pose = {}) {
+    auto go = engine::GameObject::create(std::move(name), parent.ref());
+    auto& transform = go->transform();
+    transform.setLocalPosition(pose.position);
+    transform.setLocalEulerAngles(pose.euler);
+    transform.setLocalScale(pose.scale);
+    return go;
+}
+
+}  // namespace
+
 // Asks before loading, so an unknown path yields null instead of reaching load.
 std::shared_ptr<engine::Material> Mat(std::string_view path) {
     return engine::Resources::has<engine::Material>(path) ? engine::Resources::load<engine::Material>(path)
@@ -26,28 +50,21 @@
 engine::Ref<engine::MeshRenderer> Part(engine::Transform& parent, std::string name,
                                        std::shared_ptr<engine::Mesh> mesh, std::string_view material,
                                        engine::Vec3 at, engine::Vec3 euler, engine::Vec3 scale) {
-    auto go = engine::GameObject::create(std::move(name), parent.ref());
-    go->transform().setLocalPosition(at);
-    go->transform().setLocalEulerAngles(euler);
-    go->transform().setLocalScale(scale);
+    auto go = Child(parent, std::move(name), {.position = at, .euler = euler, .scale = scale});
     return go->addComponent<engine::MeshRenderer>(std::move(mesh), Mat(material));
 }
 
-// Makes an empty object used as a marker or pivot; its scale is left untouched.
+// Makes an empty object used as a marker or pivot; its scale stays at one.
 engine::Ref<engine::Transform> Point(engine::Transform& parent, std::string name, engine::Vec3 at,
                                      engine::Vec3 euler) {
-    auto go = engine::GameObject::create(std::move(name), parent.ref());
-    go->transform().setLocalPosition(at);
-    go->transform().setLocalEulerAngles(euler);
-    return go->transform().ref();
+    return Child(parent, std::move(name), {.position = at, .euler = euler})->transform().ref();
 }
 
 // With an empty name the box goes on the parent itself and the parent's tag is overwritten;
 // otherwise a new child gets both. The centre is in the host's local space.
 engine::Ref<engine::BoxCollider> Trigger(engine::Transform& parent, std::string name, std::string_view tag,
                                          engine::Vec3 center, engine::Vec3 size, bool kinematic) {
-    engine::GameObject* host = &parent.gameObject();
-    if (!name.empty()) host = engine::GameObject::create(std::move(name), parent.ref()).get();
+    auto host = name.empty() ? parent.gameObject().ref() : Child(parent, std::move(name));
     host->setTag(std::string(tag));
     auto box = host->addComponent<engine::BoxCollider>(center, size);
     box->isTrigger = true;
@@ -59,8 +76,7 @@
 // object moves the box with it.
 engine::Ref<engine::BoxCollider> Solid(engine::Transform& parent, std::string name, engine::Vec3 center,
                                        engine::Vec3 size) {
-    auto go = engine::GameObject::create(std::move(name), parent.ref());
-    return go->addComponent<engine::BoxCollider>(center, size);
+    return Child(parent, std::move(name))->addComponent<engine::BoxCollider>(center, size);
 }
 
 // Adds the box to the host itself and marks it as a source for the navigation mesh.
@@ -87,14 +103,19 @@
 
 namespace {
 
-// Turns single values into ranges whose upper end is the given value. Size and lifetime start at
-// 0.6 of it, speed at half: a speed of 8 gives 4 to 8.
+// The range whose upper end is the given value and whose lower end is `share` of it.
+engine::RandomRange UpTo(float value, float share) {
+    return {share * value, value};
+}
+
+// Writes the look into the main settings. Size and lifetime start at 0.6 of the given value, speed
+// at half: a speed of 8 gives 4 to 8.
 void Look(engine::ParticleSystem& ps, const ParticleLook& look) {
     auto& main = ps.main();
     main.startColor = look.color;
-    main.startSize = {0.6f * look.size, look.size};
-    main.startLifetime = {0.6f * look.lifetime, look.lifetime};
-    main.startSpeed = {0.5f * look.speed, look.speed};
+    main.startSize = UpTo(look.size, 0.6f);
+    main.startLifetime = UpTo(look.lifetime, 0.6f);
+    main.startSpeed = UpTo(look.speed, 0.5f);
     main.gravityModifier = look.gravity;
 }
 
@@ -104,21 +125,25 @@
 // the duration equals the longest particle lifetime.
 void OneShot(engine::ParticleSystem& ps, const ParticleLook& look, int count, bool playOnAwake) {
     Look(ps, look);
-    ps.main().loop = false;
-    ps.main().duration = look.lifetime;
-    ps.main().playOnAwake = playOnAwake;
-    ps.emission().rateOverTime = 0.0f;
-    ps.emission().bursts = {engine::ParticleBurst{0.0, count, 1, 0.01}};
+    auto& main = ps.main();
+    main.loop = false;
+    main.duration = look.lifetime;
+    main.playOnAwake = playOnAwake;
+    auto& emission = ps.emission();
+    emission.rateOverTime = 0.0f;
+    emission.bursts = {engine::ParticleBurst{.time = 0.0, .count = count, .cycles = 1}};
 }
 
 // The looping counterpart of OneShot. Clearing the bursts matters when the system was set up as a
 // one-shot before, since its burst would otherwise remain.
 void Stream(engine::ParticleSystem& ps, const ParticleLook& look, float rate, bool playOnAwake) {
     Look(ps, look);
-    ps.main().loop = true;
-    ps.main().playOnAwake = playOnAwake;
-    ps.emission().rateOverTime = rate;
-    ps.emission().bursts.clear();
+    auto& main = ps.main();
+    main.loop = true;
+    main.playOnAwake = playOnAwake;
+    auto& emission = ps.emission();
+    emission.rateOverTime = rate;
+    emission.bursts.clear();
 }
 
 }  // namespace game::content::race
